The pose command always reads geoset 0 of its model, while the model command accepts --geoset N. Someone who inspects another geoset can therefore see it at rest but cannot see how an animation poses it. Let pose accept --geoset N as well, anywhere among its three operands, under the same rules as model: a whole number is required, and giving the option twice is refused. For pose, the word --geoset then always means the option, so it can no longer serve as a path. A pose command line without it must behave as it does today.

RunPose calls context.RequireOperands(3), takes the third operand as the frame list, and then calls T3DO::CreateFromFile with a literal 0 for the geoset. Nothing on the command line can reach that 0. The model command already has the choice, because ParseReadOptions fills TReadOptions::Geoset when it meets --geoset. The comment on that member even says that its default is the same one that RunPose passes. The gap is therefore in how pose reads its operands, and the loader already takes the argument that is needed.

Take the operands ky.3do, kyfall.key, 0,5, --geoset and 1. Today that is five words, so RequireOperands(3) raises TUsageError before anything is read. Under the new code the option and its number are set aside, the three remaining words become the model, the animation and the frame list, and CreateFromFile receives 1. With only the first three words, it receives 0, as it does now.

I do not want to stretch ParseReadOptions to serve pose. That function is built around a single path: it refuses a second one, it accepts --summary, and it reports any other longer word starting with two dashes as an unknown option. Pose needs three ordered words and has no summary form. Teaching one function both shapes would need more switches beside allowGeoset, and each would make the rules for model and anim harder to read. A small parser for pose keeps the two forms apart.

The rules for --geoset itself should not exist twice, though. The checks for a repeated option, a missing number and a word that is not a whole number are now inline in the loop of ParseReadOptions. I move them into a helper that takes the operand vector, the loop index and the flag that records whether the option has been seen. It returns the number and leaves the index on it, which is what the inline code does today. The three messages keep their exact text, so model gives the same errors as before. Anim is unaffected, because allowGeoset still guards the call.

The flag has to stay separate from the value. If the helper compared the number with the default instead, giving --geoset 0 twice would pass unnoticed. The existing code already avoids this with haveGeoset, and the pose parser keeps a flag of its own for the same reason. The default geoset gets a named constant that both option structs use, so the old comment tying TReadOptions to a literal in RunPose is no longer needed.

The operand count needs some care. RequireOperands raises unless the context holds exactly the given number of operands, and it looks at the whole list, not at the words I have sorted out. When the option is present, it and its number account for two operands, so the right count is 5; otherwise it is 3. Using the same method keeps the present error for a command line without --geoset. It also guarantees that exactly three words remain, so indexing them is safe. The check must therefore come before the first access to those words.

Words other than --geoset are still treated as plain operands in pose. Rejecting every unfamiliar word with two dashes would be a new rule, and it would refuse a path that pose takes today. A misspelt option after three valid operands still fails, because the count is wrong. The word --geoset itself does change meaning. With the operands ky.3do, kyfall.key and --geoset, the present code hands --geoset to ParseFrameList, which complains that a frame list is whole numbers separated by commas. The new code says that --geoset needs a number, which is the more useful answer.

The order of work in RunPose matters as well. The frame list is parsed before the model is loaded, so that a typing error does not wait for a large file. I keep that order and settle the option and the operand count ahead of it, so a bad geoset number is also reported before any reading starts. The range of the number is not checked during parsing. It goes to CreateFromFile as given, just as it does for model, so both commands treat an unusual value alike.

Tests should pin the option placed before, between and after the three operands, all selecting the same geoset. They should also cover the missing number, a word such as x in its place, the option given twice with 0 both times, and a missing frame list beside a valid option. A run without the option should print what a run with --geoset 0 prints. The existing cases for model are worth keeping as they are, since its checks move into the helper.

The usage text for pose is probably kept with the command table elsewhere, and whether it should mention the option still has to be checked. The parsing does not depend on it.

@@ -25,14 +25,29 @@
 
 namespace {
 
+// The geoset read when none is named, for `model` and `pose` alike.
+constexpr std::int32_t kDefaultGeoset = 0;
+
 // What `model` and `anim` take: one path, and the options each allows, in
 // any order.
 struct TReadOptions {
   std::string Path;
-  // The geoset used when none is named, the same one that RunPose passes.
-  std::int32_t Geoset = 0;
+  std::int32_t Geoset = kDefaultGeoset;
   bool Summary = false;
 };
+
+// Reads the number after the --geoset at operands[i] and leaves i on that number. `seen` is the
+// caller's note that the option was given, so that a second one is refused.
+std::int32_t ParseGeoset(const std::vector<std::string>& operands, std::size_t& i, bool& seen) {
+  if (seen) throw TUsageError("--geoset given twice");
+  if (i + 1 == operands.size()) throw TUsageError("--geoset needs a number");
+  // The index moves on to the number here, so the error below quotes the value and not the option.
+  // The number's range is not checked at this point; it goes to CreateFromFile as given.
+  const std::optional<std::int32_t> geoset = WholeInt(operands[++i]);
+  if (!geoset) throw TUsageError("--geoset needs a whole number, got '" + operands[i] + "'");
+  seen = true;
+  return *geoset;
+}
 
 // With allowGeoset false, --geoset falls through to the unknown option error. --summary may be
 // repeated harmlessly; a second path or a second --geoset is refused.
@@ -46,15 +61,7 @@
     if (word == "--summary") {
       options.Summary = true;
     } else if (allowGeoset && word == "--geoset") {
-      if (haveGeoset) throw TUsageError("--geoset given twice");
-      if (i + 1 == operands.size()) throw TUsageError("--geoset needs a number");
-      // The index moves on to the number here, so the error below quotes the value and not the
-      // option. The number's range is not checked at this point; it goes to CreateFromFile as
-      // given.
-      const std::optional<std::int32_t> geoset = WholeInt(operands[++i]);
-      if (!geoset) throw TUsageError("--geoset needs a whole number, got '" + operands[i] + "'");
-      options.Geoset = *geoset;
-      haveGeoset = true;
+      options.Geoset = ParseGeoset(operands, i, haveGeoset);
     } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
       throw TUsageError("unknown option " + word);
     } else {
@@ -87,6 +94,34 @@
   }
 }
 
+// What `pose` takes: three operands in this order, and --geoset anywhere among them.
+struct TPoseOptions {
+  std::string ModelPath;
+  std::string AnimPath;
+  std::string FrameList;
+  std::int32_t Geoset = kDefaultGeoset;
+};
+
+// Only --geoset is an option here; any other word counts as an operand.
+TPoseOptions ParsePoseOptions(const TCommandContext& context) {
+  TPoseOptions options;
+  std::vector<std::string> words;
+  bool haveGeoset = false;
+  for (std::size_t i = 0; i < context.Operands.size(); ++i) {
+    if (context.Operands[i] == "--geoset") {
+      options.Geoset = ParseGeoset(context.Operands, i, haveGeoset);
+    } else {
+      words.push_back(context.Operands[i]);
+    }
+  }
+  // The option and its number are counted as operands too; either way three words are left.
+  context.RequireOperands(haveGeoset ? 5 : 3);
+  options.ModelPath = words[0];
+  options.AnimPath = words[1];
+  options.FrameList = words[2];
+  return options;
+}
+
 // A float passed here is widened and printed with a double's 17 digits: 0.1f comes out as
 // 0.10000000149011612.
 void WriteTriple(JsonWriter& json, double x, double y, double z) {
@@ -372,15 +407,16 @@
   context.WriteJson(json);
 }
 
-// Takes the model, the animation and the frame list, in that order. An error while loading either
-// file ends the command; an Exception from a single frame is only noted in that frame's entry.
+// Takes the model, the animation and the frame list, in that order, and the model's geoset as an
+// option. An error while loading either file ends the command; an Exception from a single frame is
+// only noted in that frame's entry.
 void RunPose(TCommandContext& context) {
-  context.RequireOperands(3);
+  const TPoseOptions options = ParsePoseOptions(context);
   // The frame list is checked before anything is read: a typing error
   // should not wait for a large model to load.
-  const std::vector<std::int32_t> frames = ParseFrameList(context.Operands[2]);
-  const std::unique_ptr<T3DO> model = T3DO::CreateFromFile(context.Operands[0], 0, context.Paths);
-  const TKEYFile key(context.Operands[1], context.Paths);
+  const std::vector<std::int32_t> frames = ParseFrameList(options.FrameList);
+  const std::unique_ptr<T3DO> model = T3DO::CreateFromFile(options.ModelPath, options.Geoset, context.Paths);
+  const TKEYFile key(options.AnimPath, context.Paths);
 
   JsonWriter json;
   json.BeginObject();
